The verbatim line test only moves and removes one script line at a time, and the one move it makes is towards the start of the page block. Script conditions come in pairs, though: an `if` without its `endif` is broken. Please also cover moving a line to the end of the block, and moving and removing an `if`/`endif` pair together, with the moves and the removal each undone in one step.

The test selects the `endif` record at index 13, triggers the action commented as "Send Selected to Back", and expects lines 3 to 7 to become `verbatim`, `0`, `0`, `endif` and an empty line. It then undoes that, and the removal expectation `kLogic.mid(0, 13) + kLogic.mid(18)` covers the loss of that single record. The opposite move is not exercised, and neither is a selection of two script lines. For verbatim lines order carries the meaning, so a command that swaps an `if` with its `endif`, or takes only one of them, would damage the script while these checks still pass.

The single move to the end fits directly after the existing move to the start. I undo the first move, select record 13 again and call `sendSelectedToFront`. With record 13 the expected list is `kLogic.mid(0, 13)`, then the record that began at 18, then the `endif` record, then the rest from 23. The `endif` therefore starts at 18 instead of 13. The undo and the comparison with `kLogic` that already follow serve the first move, so this second move needs its own. I compare the whole list here, because a slice would not show whether another record was disturbed.

The pair gets its own test, since it needs a selection of two records and a fresh document. I select 3 and 13 through `selectRecords` and first assert that both are selected, so a failed selection is not mistaken for a failed move. Sent to the back, the `if` stays at 3 and the `endif` lands at 8, with the text record after them. Sent to the front, the text and the `tilepic` line come first and the pair closes the block, still `if` before `endif`. Moving to the start is the case where handling the records one by one in ascending order would reverse them, which is why I pin both directions.

Removing the pair must leave the text and the `tilepic` line exactly as written. After each of these three commands a single `undo` has to give `kLogic` back; two separate steps would leave the list half restored and fail the comparison. For the removal I also run `redo` and `undo` once more, so the step is checked as a unit in both directions. The editor documents that reordering releases the selection, so I check that after the first pair move and select the pair again before each command.

I call the window's `sendSelectedToBack` and `sendSelectedToFront` directly instead of guessing at an action's object name, because the existing action name says front while its comment says back. I leave out dragging and cloning: what happens to the place written inside a script line's text would still have to be checked. The new test ends with the same check for unexpected error messages as the first one.

@@ -67,6 +67,12 @@
     EXPECT_EQ(d.lines().mid(3, 5), QStringList({"verbatim", "0", "0", "endif", ""}));
     d.w->undo();
     EXPECT_EQ(d.lines(), kLogic);
+    // The other way it becomes the last record of the block.
+    ASSERT_TRUE(d.w->selectRecord(13));
+    d.w->sendSelectedToFront();
+    EXPECT_EQ(d.lines(), kLogic.mid(0, 13) + kLogic.mid(18, 5) + kLogic.mid(13, 5) + kLogic.mid(23));
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kLogic);
     ASSERT_TRUE(d.w->selectRecord(13));
     d.button("REMOVEBUT")->click();
     EXPECT_EQ(d.lines(), kLogic.mid(0, 13) + kLogic.mid(18));
@@ -74,3 +80,40 @@
     EXPECT_EQ(d.lines(), kLogic);
     EXPECT_TRUE(d.questions.errors.isEmpty()) << d.questions.errors.join('|').toStdString();
 }
+
+// An if and its endif selected together keep their order when moved and are removed as
+// one step; the other records stay as written.
+TEST(VerbatimEditing, PairMovedAndRemovedTogether)
+{
+    const QList<int> pair = {3, 13}; // the if and the endif
+    const QStringList pairLines = kLogic.mid(3, 5) + kLogic.mid(13, 5);
+    const QStringList otherLines = kLogic.mid(8, 5) + kLogic.mid(18, 5);
+    Designer d([](Designer&) {});
+    d.load(kLogic);
+
+    d.w->selectRecords(pair);
+    ASSERT_EQ(d.w->document().selectedRecords(), pair);
+    d.w->sendSelectedToBack();
+    EXPECT_EQ(d.lines(), kLogic.mid(0, 3) + pairLines + otherLines + kLogic.mid(23));
+    EXPECT_TRUE(d.w->document().selectedRecords().isEmpty());
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kLogic);
+
+    d.w->selectRecords(pair);
+    d.w->sendSelectedToFront();
+    EXPECT_EQ(d.lines(), kLogic.mid(0, 3) + otherLines + pairLines + kLogic.mid(23));
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kLogic);
+
+    const QStringList without = kLogic.mid(0, 3) + otherLines + kLogic.mid(23);
+    d.w->selectRecords(pair);
+    d.button("REMOVEBUT")->click();
+    EXPECT_EQ(d.lines(), without);
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kLogic);
+    d.w->redo();
+    EXPECT_EQ(d.lines(), without);
+    d.w->undo();
+    EXPECT_EQ(d.lines(), kLogic);
+    EXPECT_TRUE(d.questions.errors.isEmpty()) << d.questions.errors.join('|').toStdString();
+}
